ExecuteVerb can copy, move and delete an item, but it cannot make a link to one, although the item already reports whether it can be linked. Please support two more verbs. "link" should make a symbolic link next to the item, if the item allows linking. "pastelink" should put links to the copied items into the folder where "paste" would put them, and leave the clipboard as it is. It should refuse items held by a cut. Neither verb may overwrite an entry or link to something that is gone. Existing verbs must behave as before.

ExecuteVerb lower-cases the verb and compares it with a fixed set of names, and anything it does not recognise reaches the final return false. Neither "link" nor "pastelink" is among those names. The capability side is already there: CapabilityBits maps SFGAO_CANLINK to fcCanLink, just as it maps the copy and move attributes. A caller can therefore learn that an item may be linked but has no verb that does it.

Two verbs fit this design better than one. "link" acts on the item itself and parallels "delete" and "copy", which check a capability first. "pastelink" acts on the items held by the shell clipboard and uses the item only to find the destination, exactly as "paste" does. Both end in the same operation, making one symbolic link inside one folder, so that step belongs in a single helper, LinkIntoFolder, next to the other file-local helpers.

Both verbs also need a folder, and the present code works that out by hand in three places. ExecuteDefault, "paste" and "newfolder" each cut the path at its last slash and turn an empty result into "/". Two more copies of that rule would make five, so I move it into FolderOfPath. A second helper, VerbFolder, gives the item's own path for a folder, the containing folder for anything else, and an empty string for an item without a path. The existing verbs then share these rules with the new ones.

The existing results have to survive that move. For "/f.txt", ExecuteDefault now gets "" from the substring and passes "/" to StartProcess; FolderOfPath returns "/" directly, so the opener starts in the same place. "paste" on an item with no path goes to "/" today, and I keep that fallback where it stands. "newfolder" returns false for an item with no path, and the check for an empty VerbFolder result gives the same answer before CreateNewFolder is called.

For the link's name I use FreeNameIn, which the clipboard header already offers and describes as giving the name itself or the next free "stem (2).ext". Beside the item its own name is always taken, so a number gets added. A prefix such as "Link to" would need wording in the desktop's language and would introduce a second naming scheme. The numbered form keeps the extension, which also matters for how the item is shown and typed.

Take an item at "/home/u/f.txt" that has fcCanLink. Today ExecuteVerb("link") matches no branch and returns false, and the folder is unchanged. With the new branch, path is "/home/u/f.txt" and FolderOfPath gives "/home/u". If "f (2).txt" is free, symlink creates "/home/u/f (2).txt" pointing at "/home/u/f.txt", and the verb returns true. Running it again should give "f (3).txt", because the second name is now taken.

Now suppose "/home/u/a.txt" was copied and the verb "pastelink" runs on the file "/home/u/docs/b.txt". Today that is also an unknown verb and returns false. With the new branch, VerbFolder sees that the item is not a folder and returns "/home/u/docs", and the link becomes "/home/u/docs/a.txt" if that name is free. On the folder "/home/u/docs" itself the destination is the same, because VerbFolder then returns the item's own path.

symlink accepts a target that does not exist, so an item deleted after it was copied would quietly produce a dangling link. LinkIntoFolder therefore calls StatShellEntry on the target first and returns false when nothing is there. A small window remains between the check and the call, but the worst outcome is a dangling link, not lost data. Overwriting is not a risk even if another program takes the chosen name in the meantime, because symlink fails on an existing entry.

A clipboard filled by "cut" needs a decision. Its items are due to move at the next "paste", and links made to their current paths would break at that moment. LinkHeldItems therefore returns false when ShellClipboardIsCut() is true, and also when nothing is held, since no link would be made. For a copy it reads the paths and never clears them, so the same items can still be pasted afterwards or linked into another folder.

When several items are held and one cannot be linked, I continue with the rest and return false at the end. This matches what the clipboard header says about PasteShellClipboard, which is true only when every item arrived. Stopping at the first failure would make the outcome depend on the order of the items. The root folder is a special target: the text after its last slash is empty, so there is no name to give a link, and LinkIntoFolder returns false for it.

The link target is the item's absolute path. A relative target would survive moving a whole folder tree, but it would have to be computed from two paths and would break as soon as the link alone was moved. The absolute form is also what the clipboard holds and what PathName is expected to return. The only new include is unistd.h, which declares symlink. The context menu will probably want entries for the new verbs later, but ExecuteVerb is usable without them.

Tests should work in a temporary folder. One should run "link" on a file and check that the new entry is a symbolic link whose target is the file's path and that the file itself is unchanged. Others should cover "pastelink" on a folder and on a file inside it, with the clipboard still filled afterwards, then a cut clipboard, an empty one, and a held path that was deleted, each giving false. I would also check that "paste" and "newfolder" on a file still work in that file's folder. Whether ordinary entries do report SFGAO_CANLINK still has to be checked in the namespace code, since "link" depends on it.

@@ -13,6 +13,7 @@
 #include "skin/windows/shell/acShellProperties.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvex::skin {
 
@@ -32,6 +33,44 @@
     // empty or unreadable path gives false.
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The folder holding the entry at path: "/a/b" gives "/a", and "/b" gives "/".
+std::string FolderOfPath(const std::string& path) {
+    std::string folder = path.substr(0, path.rfind('/'));
+    return folder.empty() ? "/" : folder;
+}
+
+// The folder a verb on item puts new entries into: the item itself when it is a folder, else the folder
+// holding it; "" for an item without a path.
+std::string VerbFolder(const TacShellFolder& item) {
+    std::string path = item.PathName();
+    if (path.empty() || item.IsFolder()) return path;
+    return FolderOfPath(path);
+}
+
+// Makes a symbolic link to the entry at target inside folder, named as the entry or with the next free name.
+// False when the entry is gone or has no name ("/"), or when the link cannot be made.
+bool LinkIntoFolder(const std::string& target, const std::string& folder) {
+    // symlink accepts a missing target and would leave a dangling link, so the entry is looked up first.
+    os::TShellEntry entry;
+    if (!os::StatShellEntry(target, entry)) return false;
+    const std::string name = target.substr(target.rfind('/') + 1);
+    if (name.empty()) return false;
+    // A name taken since FreeNameIn looked makes symlink fail; it never replaces an entry.
+    const std::string link = os::JoinShellPath(folder, FreeNameIn(folder, name));
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// Links the copied items of the shell clipboard into folder and keeps them held; true when every link was made.
+bool LinkHeldItems(const std::string& folder) {
+    const std::vector<std::string>& paths = ShellClipboardPaths();
+    // Cut items move at their paste, which would break links to where they are now.
+    if (paths.empty() || ShellClipboardIsCut()) return false;
+    bool all = true;
+    for (const std::string& path : paths)
+        if (!LinkIntoFolder(path, folder)) all = false;
+    return all;
 }
 
 struct BitMap {
@@ -220,10 +259,9 @@
     std::string path = PathName();
     if (path.empty()) return false;
     // The opener starts in the item's folder; our own current folder is never touched.
-    std::string folder = path.substr(0, path.rfind('/'));
-    // Example: "/home/u/f.txt" starts in "/home/u", and "/f.txt" gives "" and so "/"; true only
-    // when StartProcess returns more than 0.
-    return os::StartProcess(os::OpenerPath(), {path}, folder.empty() ? "/" : folder) > 0;
+    // Example: "/home/u/f.txt" starts in "/home/u", and "/f.txt" starts in "/"; true only when
+    // StartProcess returns more than 0.
+    return os::StartProcess(os::OpenerPath(), {path}, FolderOfPath(path)) > 0;
 }
 
 bool TacShellFolder::ExecuteVerb(const std::string& verb) const {
@@ -231,6 +269,12 @@
     std::string name = base::LowerCase(verb);
     if (name == "open") return ExecuteDefault();
     if (name == "delete") return (Capabilities() & fcCanDelete) && os::DeleteShellEntry(PathName());
+    if (name == "link") {
+        // The link is made next to the item: "/a/f.txt" gets the link "/a/f (2).txt".
+        const std::string path = PathName();
+        if (path.empty() || !(Capabilities() & fcCanLink)) return false;
+        return LinkIntoFolder(path, FolderOfPath(path));
+    }
     if (name == "copy" || name == "cut") {
         const std::string path = PathName();
         // A cut needs move capability, a copy needs copy capability; the clipboard then holds this
@@ -239,20 +283,19 @@
         SetShellClipboard({path}, name == "cut");
         return true;
     }
-    if (name == "paste") {
-        std::string folder = PathName();
+    if (name == "paste" || name == "pastelink") {
         // Pasting on a file pastes into the file's folder.
-        if (!folder.empty() && !IsFolder()) folder = folder.substr(0, folder.rfind('/'));
+        const std::string folder = VerbFolder(*this);
+        // Links need an item with a path; the held items stay on the clipboard.
+        if (name == "pastelink") return !folder.empty() && LinkHeldItems(folder);
         return PasteShellClipboard(folder.empty() ? "/" : folder);
     }
     if (name == "properties") return ShowShellProperties(*this);
     if (name == "newfolder") {
-        std::string path = PathName();
-        if (path.empty()) return false;
-        if (!IsFolder()) path = path.substr(0, path.rfind('/'));
+        const std::string folder = VerbFolder(*this);
         // True when CreateNewFolder returns a non-empty path; on a file, the folder is made next
         // to it.
-        return !os::CreateNewFolder(path.empty() ? "/" : path).empty();
+        return !folder.empty() && !os::CreateNewFolder(folder).empty();
     }
     return false;
 }
